FileReader can open a file's bytes that are already in memory, but the file tests that decode batches one at a time use only a reader opened on a path. The in-memory reader should get the same checks. It should return the right schema and batches, including when they are asked for out of order. Its batches should stay valid after the reader is gone, and it should refuse bytes that are not an Arrow file as well as truncated ones. Otherwise a fault on that path could go unnoticed while the disk tests still pass.

FileReader has two ways in, `open` for a path and `from_bytes` for a shared string, and its header says that exactly one of two members holds the messages: the whole file in memory, or the open file. So `batch` has to fetch its bytes differently depending on how the reader was made. The tests here lean on the disk side. The incremental test ends by comparing the file's bytes with what `write_file` gives, the lifetime test judges a batch kept from a reader on a path, and `reads_both_ways` uses `read_file` for memory and `FileReader::open` for disk. None of these decodes a batch through `from_bytes`.

`read_file` is not a full substitute. It returns all the batches together and copies its input, whereas `from_bytes` takes the caller's shared string and serves one batch per call. The two probably share most of their decoding, but a test should not rest on that. A wrong block offset or a missing owner in the in-memory reader is the kind of mistake that `read_file` could hide.

The incremental test is the natural place for the positive case, because it already has the bytes of a file with three overlapping two-row slices. I open a second reader on those bytes, check the schema and the count of 3, and fetch the batches from index 2 down to 0. The first request is then for index 2 and must equal `batch.slice(2, 2)`, that is, rows 2 and 3 of the sample. At present nothing in that test asks a reader over the same bytes for any batch. Going backwards also shows that a batch can be read before the ones that precede it, which a plain ascending loop would not.

For lifetime, the disk case keeps one batch past the end of the reader's block. The in-memory case needs more care, since a named string in the test would keep the bytes alive by itself and the check would prove little. I therefore create the shared string directly in the call to `from_bytes`, so the test holds no reference of its own. Once the inner block ends, only the batch's own buffers can keep that memory alive. If they merely pointed into it, the comparison would read freed memory, which a sanitizer build would catch most reliably.

For refusals, the loop over the bad inputs compares the text that `read_file` returns. I pass the same `c.bytes` to `from_bytes` and require only that it fails. The message is probably the same one, but the header does not promise that, so I don't pin the text for this entry point. The failure has to come from opening, before any batch is requested, because the footer is what tells the reader how many batches there are.

`reads_both_ways` needs the in-memory reader too, and there the loop over the batches would otherwise appear twice. I move it into a small helper, `decodes_every_batch`, which takes the result of opening a reader and returns false if opening or any batch failed. Its behaviour matches the present disk loop, including the edge case where a reader that opens with zero batches counts as having read.

Take an empty string as input. Today `read_file` and `open` are both asked, and the function returns false when both refuse. If `from_bytes` wrongly accepted the empty string and reported no batches, the result would still be false and the mistake would stay hidden. With the helper in place, that acceptance makes `in_memory` true, so the function returns true and an `EXPECT_FALSE` on it fails. The `||` may skip the second in-memory attempt when `read_file` succeeds, but the answer is already true by then.

I keep the name `reads_both_ways`, since memory and disk are still the two ways, with memory now tried in two forms. Its leading comment says that it fails if either way fails, which contradicts `return in_memory || on_disk`, so I correct that as well. Production code stays as it is, and every existing check remains.

@@ -77,6 +77,18 @@
   // declaration.
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(bytes, *write_file(batch.schema, {batch.slice(0, 2), batch.slice(1, 2), batch.slice(2, 2)}));
+
+  // A reader over those bytes in memory gives the same batches. Going backwards shows that a batch
+  // can be read before the ones that precede it.
+  auto in_memory = FileReader::from_bytes(std::make_shared<const std::string>(bytes));
+  ASSERT_TRUE(in_memory) << in_memory.error();
+  EXPECT_EQ(in_memory->schema(), batch.schema);
+  ASSERT_EQ(in_memory->num_batches(), 3);
+  for (int i = 2; i >= 0; --i) {
+    auto read = in_memory->batch(i);
+    ASSERT_TRUE(read) << read.error();
+    expect_same_batches({batch.slice(i, 2)}, {*read});
+  }
 }
 
 // The undecoded form must be exactly what encoding the batch again gives,
@@ -125,6 +137,16 @@
     kept = *reader->batch(0);
   }
   expect_same_batches({batch}, {kept});
+
+  // The same for bytes in memory. The test keeps no reference to them, so once the reader is gone
+  // only the batch can keep them alive.
+  RecordBatch kept_from_memory;
+  {
+    auto reader = FileReader::from_bytes(std::make_shared<const std::string>(*write_file(batch.schema, {batch})));
+    ASSERT_TRUE(reader);
+    kept_from_memory = *reader->batch(0);
+  }
+  expect_same_batches({batch}, {kept_from_memory});
 }
 
 TEST(File, RefusesWhatIsNotAnArrowFile) {
@@ -149,19 +171,28 @@
     auto read = read_file(c.bytes);
     ASSERT_FALSE(read);
     EXPECT_EQ(read.error(), c.error);
-  }
-}
-
-// Reads every batch the bytes hold, through memory and through a file on
-// disk; fails if either way fails.
+    // A reader over the same bytes refuses them on opening, before any batch is asked for.
+    EXPECT_FALSE(FileReader::from_bytes(std::make_shared<const std::string>(c.bytes)));
+  }
+}
+
+// Opening alone does not count as reading: each batch must decode too, and the first failure
+// ends the loop.
+bool decodes_every_batch(const karvo::Result<FileReader>& reader) {
+  if (!reader) return false;
+  for (int64_t i = 0; i < reader->num_batches(); ++i) {
+    if (!reader->batch(i)) return false;
+  }
+  return true;
+}
+
+// Reads every batch the bytes hold, through memory (as a whole or batch by batch) and through a
+// file on disk; succeeds if either way succeeds.
 bool reads_both_ways(const std::filesystem::path& path, const std::string& bytes) {
-  const bool in_memory = static_cast<bool>(read_file(bytes));
+  const bool in_memory = static_cast<bool>(read_file(bytes)) ||
+                         decodes_every_batch(FileReader::from_bytes(std::make_shared<const std::string>(bytes)));
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
-  auto reader = FileReader::open(path);
-  bool on_disk = static_cast<bool>(reader);
-  // Opening alone does not count as reading: each batch must decode too, and the first failure
-  // ends the loop.
-  for (int64_t i = 0; on_disk && i < reader->num_batches(); ++i) on_disk = static_cast<bool>(reader->batch(i));
+  const bool on_disk = decodes_every_batch(FileReader::open(path));
   // True as soon as one way succeeds, so a caller that expects false demands that both ways refuse
   // the bytes.
   return in_memory || on_disk;
